The tests for the web lookups can only treat the rates request and the translation request alike: the helpers set one answer, or one hold, for both. The program may run one lookup of each kind at the same time, yet a test cannot keep one waiting while the other finishes, or let one fail while the other succeeds. Please make that possible and cover it: either lookup finishing first, one failing beside the other, a repeated start of each while both run, and old cached rates staying usable meanwhile. Tests that start a single lookup should keep working as written.

The fake service keeps one `respond`, one `requests` list and one `held` flag, and every `FakeClient` goes through them. `get` records the URL, waits until `held` drops and then calls `respond`. The URL does reach `respond`, but the lambdas that `answer_with` and `fail_requests` install ignore their argument. In practice a test therefore has one outcome and one gate for everything that is requested.

That is enough while a test starts a single kind of lookup. The program goes further, because `AskWebState` has separate `rates_in_flight` and `translation_in_flight` flags and is documented as shared by at most one rates thread and at most one translation thread. Two lookups can thus be in the air together, writing to the same state under the same lock. A mistake there, such as one thread clearing the other's flag, is the kind of fault that shows only when the two overlap.

A concrete case shows the limit. Suppose a test calls `answer_with` with `RATES_ANSWER`, then `hold`, and starts both lookups. Under the present lines both requests stop at the same `!s.held` condition, and `release` lets both go at once, so neither can be shown to finish first. The translation also receives the rates body, which has no `responseData`, so it probably ends as `TranslationError::Failed`. With separate settings the rates request stays held, the translation request gets its own body, and "tr hello" answers "سلام" while "100 usd to eur" still asks for rates.

The request has to say which lookup it belongs to, and the URL already does. The constructor gives the context two different bases, so a prefix check is sufficient. I move those two strings into named constants and let `lookup_of` compare against them. The constructor uses the same constants, so the bases and the check cannot drift apart.

The alternative I consider is to leave the service alone and have each test install a `respond` that branches on the URL. That solves the answers but not the hold, because `held` is tested before `respond` runs. Blocking inside `respond` is no way out either, since it runs with the service lock held and would stop the other client as well. The hold has to be separate per lookup inside the service, and once it is, the answer belongs next to it.

So `respond` and `held` move into a small `FakeEndpoint`, and the service holds one for rates and one for translation. The mutex and the condition variable stay shared. Signals already go to all waiters, so a client whose own `held` is still set wakes, checks its condition and goes back to waiting. Two mutexes would add a lock order to think about and bring nothing in return.

I keep `requests` as one list. `wait_for_request` counts its total, which is what a test wants when it waits until both lookups are out. When both threads run, however, the order of the two URLs in that list depends on scheduling, so a test must not compare the whole list. An overload of `requests` that takes a lookup filters the copy, and each kind can then be compared exactly.

The helpers take the lookups they apply to as an optional list, and leaving the list out means both. A test that starts one lookup therefore gets what it gets today: the same body for every request and a hold that stops everything. Making the argument mandatory would touch a large share of the existing calls without making any of those tests check more. The destructor relies on the same default, because its `release()` has to free a blocked client of either kind before both endpoints are reset.

A URL that matches neither base should not fall into one of the endpoints by accident. It is recorded like any other and then fails with an error of its own. I do not raise a test failure from inside `get`, because it runs on a lookup thread and assertions from several threads are not safe with googletest on every platform. The failed lookup and the recorded URL are enough to find the cause.

The overlap tests come in mirrored pairs, because the two threads share one state but write different fields. In the first pair one lookup is held while the other completes. When the translation comes first, the rates flag must still be set, the currency question must still want rates, and no `rates.json` may exist yet. When the rates come first, "tr hello" must still be a pending translation without a note, since a note belongs only to a failed attempt.

The second pair lets one lookup fail. A translation that cannot connect leaves the note "No connection", but it must not set `rates_failed_at`, because that would delay the next rates refresh for a reason that has nothing to do with rates. In the other direction, a failed rates fetch starts the one-minute delay for rates only. A second translation may start during that delay, and a successful translation must not lift it.

Stale cached rates deserve a test of their own, because there the state changes twice. With a cache stamped 1797159600 and EUR at 0.5, "10 usd to eur" gives "5.00 EUR" while both requests are held, and again after the translation has arrived. Once the rates are released, the fetched 0.92 makes it "9.20 EUR", and `rates_time` becomes `NOW`. A single shared gate cannot check the middle of those three moments, since the translation and the new rates would be let through together.

Timing needs some care, because `notify` does not say which lookup ended. In these tests the first notification is unambiguous, since the other lookup is still held at that moment. For the repeated starts I wait until both requests are recorded before calling the request functions again, so both threads are certainly running. The refused calls must then leave exactly one URL of each kind.

Two small readers keep the new checks short. `in_flight` reads a flag under the state's lock, which matters because the other thread may still be writing. `title_of` returns an empty string when there is no answer, so a broken lookup fails the comparison instead of dereferencing a null pointer and ending the test program.

@@ -1,6 +1,7 @@
 /*
  * Runs the rates and translation lookups with no network by installing a client factory whose
- * clients all talk to one static fake service. A test sets the answer, holds requests if it needs
+ * clients all talk to one static fake service, which keeps an answer and a hold for each of the
+ * two lookups. A test sets the answer, for one lookup or for both, holds requests if it needs
  * to look at the middle of a lookup, and then starts one through a request function or calls the
  * fetch function directly. Started lookups run on their own thread and report through
  * `context.notify`, so a test waits for the notification count before it reads the shared
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 
 #include "core/files.h"
 #include "core/web.h"
@@ -24,18 +26,42 @@
 
 using namespace std::chrono_literals;
 
-// The one fake service every client of a test talks to: it records each URL, answers
-// through `respond`, and holds requests while `held` is set.
+// The two kinds of web lookup. The program may run one of each at the same time.
+enum class Lookup { Rates, Translation };
+constexpr std::initializer_list<Lookup> BOTH_LOOKUPS = {Lookup::Rates, Lookup::Translation};
+
+// Nothing connects to these bases: the fake client only records the URL. They differ so that a
+// URL shows which lookup sent it.
+constexpr std::string_view FAKE_RATES_BASE = "http://127.0.0.1:9/rates";
+constexpr std::string_view FAKE_TRANSLATION_BASE = "http://127.0.0.1:9/mymemory";
+
+std::optional<Lookup> lookup_of(std::string_view url) {
+    if (url.starts_with(FAKE_RATES_BASE)) return Lookup::Rates;
+    if (url.starts_with(FAKE_TRANSLATION_BASE)) return Lookup::Translation;
+    return std::nullopt;
+}
+
+// How the service treats the requests of one lookup: it answers them through `respond` and holds
+// them while `held` is set.
+struct FakeEndpoint {
+    std::function<Result<std::string>(const std::string&)> respond;
+    bool held = false;
+};
+
+// The one fake service every client of a test talks to: it records each URL and then follows the
+// endpoint the URL belongs to.
 struct FakeService {
-    // Guards `respond`, `requests` and `held`, which the test thread and the lookup threads both
+    // Guards `requests` and both endpoints, which the test thread and the lookup threads both
     // touch.
     std::mutex lock;
-    // Serves two waits: a test waiting for `requests` to grow and a client waiting for `held` to
-    // drop. That is why signals go to all waiters.
+    // Serves two waits: a test waiting for `requests` to grow and a client waiting for the `held`
+    // of its endpoint to drop. That is why signals go to all waiters.
     std::condition_variable changed;
-    std::function<Result<std::string>(const std::string&)> respond;
+    // The URLs of both lookups, in the order they came in.
     std::vector<std::string> requests;
-    bool held = false;
+    FakeEndpoint rates;
+    FakeEndpoint translation;
+    FakeEndpoint& endpoint(Lookup lookup) { return lookup == Lookup::Rates ? rates : translation; }
     // Makes the factory return null. Tests set it right before calling a fetch function directly,
     // to reach the path where no client exists.
     bool no_client = false;
@@ -58,8 +84,12 @@
         std::unique_lock guard(s.lock);
         s.requests.emplace_back(url);
         s.changed.notify_all();
-        s.changed.wait(guard, [&] { return !s.held; });
-        return s.respond ? s.respond(std::string(url)) : Result<std::string>(Error::text("no answer"));
+        const std::optional<Lookup> lookup = lookup_of(url);
+        if (!lookup) return Error::text("no such service");
+        const FakeEndpoint& endpoint = s.endpoint(*lookup);
+        s.changed.wait(guard, [&] { return !endpoint.held; });
+        if (!endpoint.respond) return Error::text("no answer");
+        return endpoint.respond(std::string(url));
     }
 };
 
@@ -73,6 +103,10 @@
 // to arrive as doubles beside 0.92.
 constexpr std::string_view RATES_ANSWER =
     R"json({"result":"success","base_code":"USD","rates":{"USD":1,"EUR":0.92,"JPY":156,"note":"x","IRR":42000}})json";
+
+// A good answer for "hello", used where a test runs both lookups.
+constexpr std::string_view TRANSLATION_ANSWER =
+    R"json({"responseData":{"translatedText":"سلام"},"responseStatus":200})json";
 
 // Replaces the process-wide clock and client factory for the length of one test and puts both back
 // in the destructor.
@@ -93,10 +127,9 @@
         set_clock(&clock);
         set_web_client_factory(make_fake_client);
         context.data_folder = folder.path();
-        // Nothing connects to these bases: the fake client only records the URL, so they matter
-        // just as prefixes in the expected requests.
-        context.rates_base = "http://127.0.0.1:9/rates";
-        context.translation_base = "http://127.0.0.1:9/mymemory";
+        // The prefixes by which `lookup_of` tells the requests apart.
+        context.rates_base = FAKE_RATES_BASE;
+        context.translation_base = FAKE_TRANSLATION_BASE;
         context.notify = [this] {
             std::lock_guard guard(notify_lock);
             ++notifications;
@@ -111,30 +144,39 @@
         set_web_client_factory(nullptr);
         set_clock(nullptr);
         std::lock_guard guard(service().lock);
-        service().respond = nullptr;
+        service().rates = FakeEndpoint{};
+        service().translation = FakeEndpoint{};
         service().requests.clear();
         service().no_client = false;
     }
 
-    void answer_with(std::string body) {
+    // The next four helpers apply to both lookups unless the call names one. That suits a test
+    // that starts a single kind of lookup; a test that runs both says which one it means.
+    void answer_with(std::string body, std::initializer_list<Lookup> lookups = BOTH_LOOKUPS) {
         std::lock_guard guard(service().lock);
         // The body is captured by value because the function stays in the service after this call
-        // returns. The same body answers each request until it is replaced.
-        service().respond = [body](const std::string&) { return Result<std::string>(body); };
-    }
-    void fail_requests() {
+        // returns. The same body answers each request of the lookup until it is replaced.
+        for (Lookup lookup : lookups)
+            service().endpoint(lookup).respond = [body](const std::string&) {
+                return Result<std::string>(body);
+            };
+    }
+    void fail_requests(std::initializer_list<Lookup> lookups = BOTH_LOOKUPS) {
         std::lock_guard guard(service().lock);
-        service().respond = [](const std::string&) { return Result<std::string>(Error::text("timed out")); };
+        for (Lookup lookup : lookups)
+            service().endpoint(lookup).respond = [](const std::string&) {
+                return Result<std::string>(Error::text("timed out"));
+            };
     }
     // Call this before starting a lookup; otherwise its request may pass through before the flag
     // is set.
-    void hold() {
+    void hold(std::initializer_list<Lookup> lookups = BOTH_LOOKUPS) {
         std::lock_guard guard(service().lock);
-        service().held = true;
-    }
-    void release() {
+        for (Lookup lookup : lookups) service().endpoint(lookup).held = true;
+    }
+    void release(std::initializer_list<Lookup> lookups = BOTH_LOOKUPS) {
         std::lock_guard guard(service().lock);
-        service().held = false;
+        for (Lookup lookup : lookups) service().endpoint(lookup).held = false;
         service().changed.notify_all();
     }
     // `count` is the total since the test began, not the number still to come. An ASSERT in a
@@ -150,6 +192,12 @@
         std::lock_guard guard(service().lock);
         return service().requests;
     }
+    // The requests of one lookup. While both run, the order of the full list is up to the threads.
+    std::vector<std::string> requests(Lookup lookup) {
+        std::vector<std::string> sent = requests();
+        std::erase_if(sent, [&](const std::string& url) { return lookup_of(url) != lookup; });
+        return sent;
+    }
     // A lookup thread ends by notifying; the guard only keeps a broken build from hanging.
     void wait_for_notifications(int count) {
         std::unique_lock guard(notify_lock);
@@ -162,6 +210,16 @@
     // test runs.
     AskReply ask(std::string_view text) {
         return compute_ask_answer(text, {UiLanguage::English, true, true}, {2026, 12, 14}, *web);
+    }
+    // The title of the answer, or an empty text when the reply is something else.
+    std::string title_of(std::string_view text) {
+        const AskReply reply = ask(text);
+        const auto* answer = reply.answer.get_if<AskAnswer::Answer>();
+        return answer ? answer->title : std::string();
+    }
+    bool in_flight(Lookup lookup) {
+        std::lock_guard guard(web->lock);
+        return lookup == Lookup::Rates ? web->rates_in_flight : web->translation_in_flight;
     }
 };
 
@@ -233,6 +291,30 @@
     // A failed fetch is not overwritten into the cache.
     EXPECT_EQ(read_text_file(folder.path() / "rates.json"),
               R"json({"t":1797159600,"r":{"USD":1,"EUR":0.5}})json");
+}
+
+// Cached rates 13 hours old are shown while new ones are fetched, and a translation that arrives
+// in between does not take them away.
+TEST_F(AskLookups, StaleRatesStayUsableWhileATranslationArrives) {
+    write_cache(R"json({"t":1797159600,"r":{"USD":1,"EUR":0.5}})json");
+    answer_with(std::string(RATES_ANSWER), {Lookup::Rates});
+    answer_with(std::string(TRANSLATION_ANSWER), {Lookup::Translation});
+    hold();
+    ASSERT_TRUE(request_rates_refresh(web, context));
+    ASSERT_TRUE(request_translation(web, "hello", true, context));
+    wait_for_request(2);
+    EXPECT_EQ(title_of("10 usd to eur"), "5.00 EUR");
+    release({Lookup::Translation});
+    wait_for_notifications(1);
+    EXPECT_EQ(title_of("tr hello"), "سلام");
+    EXPECT_EQ(title_of("10 usd to eur"), "5.00 EUR");
+    EXPECT_TRUE(in_flight(Lookup::Rates));
+    release({Lookup::Rates});
+    wait_for_notifications(2);
+    // 10 USD at the fetched 0.92 instead of the cached 0.5.
+    EXPECT_EQ(title_of("10 usd to eur"), "9.20 EUR");
+    std::lock_guard guard(web->lock);
+    EXPECT_EQ(web->rates_time, NOW);
 }
 
 // Moves `rates_failed_at` by hand instead of waiting. A failure 30 seconds old still blocks, one 5
@@ -420,6 +502,111 @@
     EXPECT_EQ(ask("tr hello").answer.get_if<AskAnswer::Answer>()->title, "سلام");
 }
 
+// In the tests below both lookups share one state. Only one of them is let through at first, so
+// the first notification can come from that one alone.
+TEST_F(AskLookups, TranslationArrivesWhileTheRatesAreStillHeld) {
+    answer_with(std::string(RATES_ANSWER), {Lookup::Rates});
+    answer_with(std::string(TRANSLATION_ANSWER), {Lookup::Translation});
+    hold({Lookup::Rates});
+    ASSERT_TRUE(request_rates_refresh(web, context));
+    wait_for_request(1);
+    ASSERT_TRUE(request_translation(web, "hello", true, context));
+    wait_for_notifications(1);
+    EXPECT_EQ(title_of("tr hello"), "سلام");
+    EXPECT_FALSE(in_flight(Lookup::Translation));
+    // The rates lookup is untouched: still running, nothing to show and nothing cached.
+    EXPECT_TRUE(in_flight(Lookup::Rates));
+    EXPECT_TRUE(ask("100 usd to eur").answer.is<AskAnswer::NeedRates>());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "rates.json"));
+    release({Lookup::Rates});
+    wait_for_notifications(2);
+    EXPECT_EQ(title_of("100 usd to eur"), "92.00 EUR");
+    EXPECT_EQ(title_of("tr hello"), "سلام");
+}
+
+TEST_F(AskLookups, RatesArriveWhileATranslationIsStillHeld) {
+    answer_with(std::string(RATES_ANSWER), {Lookup::Rates});
+    answer_with(std::string(TRANSLATION_ANSWER), {Lookup::Translation});
+    hold({Lookup::Translation});
+    ASSERT_TRUE(request_translation(web, "hello", true, context));
+    wait_for_request(1);
+    ASSERT_TRUE(request_rates_refresh(web, context));
+    wait_for_notifications(1);
+    EXPECT_EQ(title_of("100 usd to eur"), "92.00 EUR");
+    EXPECT_FALSE(in_flight(Lookup::Rates));
+    EXPECT_TRUE(in_flight(Lookup::Translation));
+    // Still pending, and without a note, because no attempt has failed.
+    const AskReply pending = ask("tr hello");
+    EXPECT_TRUE(pending.answer.is<AskAnswer::Translate>());
+    EXPECT_FALSE(pending.note);
+    release({Lookup::Translation});
+    wait_for_notifications(2);
+    EXPECT_EQ(title_of("tr hello"), "سلام");
+    EXPECT_EQ(title_of("100 usd to eur"), "92.00 EUR");
+}
+
+TEST_F(AskLookups, EachLookupRefusesOnlyASecondOfItsOwnKind) {
+    answer_with(std::string(RATES_ANSWER), {Lookup::Rates});
+    answer_with(std::string(TRANSLATION_ANSWER), {Lookup::Translation});
+    hold();
+    ASSERT_TRUE(request_rates_refresh(web, context));
+    ASSERT_TRUE(request_translation(web, "hello", true, context));
+    // Both threads are certainly running once both requests are recorded.
+    wait_for_request(2);
+    EXPECT_FALSE(request_rates_refresh(web, context));
+    EXPECT_FALSE(request_translation(web, "hello", true, context));
+    release();
+    wait_for_notifications(2);
+    EXPECT_FALSE(in_flight(Lookup::Rates));
+    EXPECT_FALSE(in_flight(Lookup::Translation));
+    EXPECT_EQ(requests(Lookup::Rates), (std::vector<std::string>{rates_url(FAKE_RATES_BASE)}));
+    EXPECT_EQ(requests(Lookup::Translation),
+              (std::vector<std::string>{translation_url(FAKE_TRANSLATION_BASE, "hello", true)}));
+}
+
+TEST_F(AskLookups, AFailedTranslationLeavesTheRatesAlone) {
+    answer_with(std::string(RATES_ANSWER), {Lookup::Rates});
+    fail_requests({Lookup::Translation});
+    hold({Lookup::Rates});
+    ASSERT_TRUE(request_rates_refresh(web, context));
+    wait_for_request(1);
+    ASSERT_TRUE(request_translation(web, "hello", true, context));
+    wait_for_notifications(1);
+    EXPECT_EQ(ask("tr hello").note, "No connection");
+    EXPECT_TRUE(in_flight(Lookup::Rates));
+    {
+        // Set here, it would delay the next refresh although no rates request has failed.
+        std::lock_guard guard(web->lock);
+        EXPECT_FALSE(web->rates_failed_at);
+    }
+    release({Lookup::Rates});
+    wait_for_notifications(2);
+    EXPECT_EQ(title_of("100 usd to eur"), "92.00 EUR");
+    EXPECT_EQ(ask("tr hello").note, "No connection");
+}
+
+TEST_F(AskLookups, AFailedRatesFetchDelaysNoTranslation) {
+    fail_requests({Lookup::Rates});
+    answer_with(std::string(TRANSLATION_ANSWER), {Lookup::Translation});
+    hold({Lookup::Translation});
+    ASSERT_TRUE(request_translation(web, "hello", true, context));
+    wait_for_request(1);
+    ASSERT_TRUE(request_rates_refresh(web, context));
+    wait_for_notifications(1);
+    EXPECT_TRUE(in_flight(Lookup::Translation));
+    EXPECT_FALSE(request_rates_refresh(web, context)); // the failure is less than a minute old
+    release({Lookup::Translation});
+    wait_for_notifications(2);
+    EXPECT_EQ(title_of("tr hello"), "سلام");
+    // A translation that went well does not lift the delay of the rates, and the delay does not
+    // stop the next translation.
+    EXPECT_FALSE(request_rates_refresh(web, context));
+    ASSERT_TRUE(request_translation(web, "other", true, context));
+    wait_for_notifications(3);
+    EXPECT_EQ(requests(Lookup::Rates).size(), 1u);
+    EXPECT_EQ(requests(Lookup::Translation).size(), 2u);
+}
+
 // Keys keep their case, negative numbers pass, and 2^64 - 1 is converted to a double instead of
 // being dropped. Strings and nulls are left out.
 TEST(AskLookupHelpers, RatesMapTakesNumbersAsNamed) {
